When a CSV text is refused, the message is hard to act on in some cases. If a closing quote is missing and the field runs on into later lines, the refusal names only the line where the parser stopped, not the line where the quote opened. The column is counted from the start of the record, but the message does not say so when the record began on an earlier line. A stray blank, full-width comma or invisible character after a closing quote is printed raw, and an emoji appears as half a character. Refusals should make these faults findable. `errorLine` and the wording for ordinary one-line faults must stay the same.

The parser refuses a text in two situations: a quote that never closes, and a closing quote followed by something other than a comma or a line end. Both go through `refuse`, which builds a sentence from a line, a column and a reason. What gets refused is right, so the accepted grammar stays as it is. The weakness is in what the sentence tells somebody who has to open the file and repair it.

The worst case is a forgotten closing quote in a file that has more quotes further down. Take a first line `"吴淞口,3124N` and a second line `"长江口",3130N`. The field opens on line 1, swallows the comma and the line end, and takes the first quote of line 2 as its closing quote. The next character is `长`, so the parser refuses there, using `line_`, which is 2 by then.

Today the message for that input is `第 2 行第 1 列：右引号后应是逗号或行尾，不能是“长”；字段中的引号要写成两个（""）。` Line 2 is perfectly well formed, so the reader looks at a correct line and finds nothing to mend. The unclosed-quote refusal already avoids this trap by reporting `openedOn`. The refusal after a closing quote knows nothing of where the field began, because `readRecord` does not keep that line.

The cure is to note `line_` in `readRecord` before calling `quotedField`, and to mention that line when it differs from the line of the fault. For the example, the reason then goes on with `；这一列的左引号在第 1 行，那里可能漏了右引号`. I say "可能" on purpose. A field may legitimately span lines and have its fault right at the end, so the parser can point to the opening quote but cannot be sure that it is the culprit.

I considered moving the reported line itself to the opening quote. That would be wrong for a legitimate multi-line field with a stray character after its real closing quote, and it would change `errorLine`, which callers can read separately from the text. Keeping the position and adding a second one serves both readings, and `reading_.errorLine = line` stays untouched.

The column has a related problem. It is `record.fields.size() + 1`, so it counts fields from the start of the record, while the line beside it may be a later one. With `"a`, then `b","c` and the end of the text, the open quote is on line 2 and is the second field of a record that starts on line 1. The message says `第 2 行第 2 列`, and nothing explains that the counting began a line earlier. This affects both kinds of refusal, so it belongs in `refuse`, which needs the line where the record starts. I keep that in a member, `recordLine_`, set beside `record.line`, rather than passing one more argument through `quotedField`.

The third gap is the offending character. `current()` is a single `QChar` placed between `“` and `”`. For `"吴淞口"，3124N` the result says that a comma should follow and that it cannot be `，`, which is baffling unless one notices the width of the glyph. That slip is easy to make with a Chinese input method. A space or a tab shows as a gap between the marks, and a zero-width character shows nothing at all.

A small function, `characterName`, therefore decides how to put the character. The space, the tab, the full-width space and the full-width comma get Chinese names, so the example above reads `不能是全角逗号“，”`. Any other blank, and anything `QChar::isPrint` rejects, is given by its code point, so a zero-width space becomes `U+200B`. Everything else keeps its present form, so `"abc"d` still yields `不能是“d”`.

Characters beyond U+FFFF occupy two UTF-16 units, and the present message inserts only the first of them, which is not a character by itself. The function takes the rest of the text instead of one unit, joins a high and a low surrogate when both are there, and prints the pair whole. A high surrogate at the very end of the text, or one without its partner, is not printable and falls through to the code point form. The size test comes before the second unit is read, so the end of the text is safe.

The header promises one Chinese sentence, and I want to keep that true when clauses are appended. Both reasons currently end in `。`, so adding anything after them would start a second sentence. I let the reasons come without the full stop and have `refuse` close the sentence after the last clause. A fault whose record and field both start on the fault's own line thus produces the same text as before, apart from the characters that are now named differently. Keeping the reason as the last `arg` also means that a percent sign in it is never taken for a placeholder.

For a first field that spans lines, both clauses name the same line. I leave that, because one speaks about the quote and the other about how the column is counted, and suppressing one would need another condition for little gain. The route and observation readers call `readCsvRecords`, and the records they get from an accepted text do not change. Whether any existing test compares the full text of a multi-line refusal still has to be checked.

A test should pin the full message for the `吴淞口` example across two lines, together with `errorLine` being 2. It should also cover the unclosed second field in a record that began a line earlier, and check that `"abc"d` gives exactly the old sentence. For the characters, one case each for the space, the full-width comma, a zero-width space, an emoji and a lone high surrogate at the end of the text covers the branches that matter.

@@ -14,6 +14,31 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Names the character that a text starts with, for use in a refusal. Blanks and characters that
+// show nothing could not be seen between quotation marks, and a full-width comma would be taken
+// for the comma that is asked for. The text must not be empty.
+QString characterName(QStringView text)
+{
+    switch (text[0].unicode()) {
+    case u' ':
+        return u"空格"_s;
+    case u'\t':
+        return u"制表符"_s;
+    case u'\u3000':
+        return u"全角空格"_s;
+    case u'，':
+        return u"全角逗号“，”"_s;
+    default:
+        break;
+    }
+    // A character beyond U+FFFF takes two units, and half of it would be unreadable.
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return u"U+%1"_s.arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return u"“%1”"_s.arg(text.first(isPair ? 2 : 1));
 }
 
 // Walks a text once, field by field, counting its lines.
@@ -31,6 +56,7 @@
     QString unquotedField();
     bool quotedField(QString& field, qsizetype column);
     bool readRecord(CsvRecord& record);
+    void refuseAfterQuote(qint64 openedOn, qsizetype column);
     void refuse(qint64 line, qsizetype column, const QString& reason);
 
     QStringView text_;
@@ -38,6 +64,8 @@
     // Counts from 1 and grows at every line end passed, including those inside quotes, so each
     // record and refusal names its true line.
     qint64 line_ = 1;
+    // Where the record being read starts; its columns are counted from there.
+    qint64 recordLine_ = 1;
     CsvReading reading_;
 };
 
@@ -68,7 +96,7 @@
     ++at_;
     for (;;) {
         if (atEnd()) {
-            refuse(openedOn, column, u"引号没有结束，直到文件末尾也没有与之配对的引号。"_s);
+            refuse(openedOn, column, u"引号没有结束，直到文件末尾也没有与之配对的引号"_s);
             return false;
         }
         const QChar c = current();
@@ -92,16 +120,18 @@
 
 bool CsvParser::readRecord(CsvRecord& record)
 {
+    recordLine_ = line_;
     record.line = line_;
     for (;;) {
         QString field;
         if (!atEnd() && current() == quote) {
+            const qint64 openedOn = line_;
             // Columns count from 1: the field about to be appended.
-            if (!quotedField(field, record.fields.size() + 1))
+            const qsizetype column = record.fields.size() + 1;
+            if (!quotedField(field, column))
                 return false;
             if (!atEnd() && current() != comma && !isLineEnd(current())) {
-                refuse(line_, record.fields.size() + 1,
-                       u"右引号后应是逗号或行尾，不能是“%1”；字段中的引号要写成两个（\"\"）。"_s.arg(current()));
+                refuseAfterQuote(openedOn, column);
                 return false;
             }
         } else {
@@ -120,9 +150,25 @@
     }
 }
 
+// Refuses the current character, which follows a closing quote. Where a closing quote is missing,
+// the field runs on to the opening quote of a later one, so the line it opened on is named too.
+void CsvParser::refuseAfterQuote(qint64 openedOn, qsizetype column)
+{
+    QString reason = u"右引号后应是逗号或行尾，不能是%1；字段中的引号要写成两个（\"\"）"_s
+                         .arg(characterName(text_.sliced(at_)));
+    if (openedOn != line_)
+        reason += u"；这一列的左引号在第 %1 行，那里可能漏了右引号"_s.arg(openedOn);
+    refuse(line_, column, reason);
+}
+
+// The reason comes without its full stop, which is set here after the last clause.
 void CsvParser::refuse(qint64 line, qsizetype column, const QString& reason)
 {
     reading_.error = u"第 %1 行第 %2 列：%3"_s.arg(line).arg(column).arg(reason);
+    // The column is not to be counted on the line named when the record starts on an earlier one.
+    if (recordLine_ != line)
+        reading_.error += u"；这条记录从第 %1 行开始，列从那里数起"_s.arg(recordLine_);
+    reading_.error += u'。';
     reading_.errorLine = line;
 }
 
